Several of the record-file writer calls that BBXFile.h declares have no test: strings of known length, hex-encoded bytes given with a length, null entries, signed numbers without a key, syncing, and the writers that take a file descriptor. The call that skips an absent or empty string is never tried with text that it should write. Please extend the writer tests to pin down what these calls put in the file. A fault there would damage crash records without any test failing. The existing checks should stay as they are, and the program itself should not change.

The header states precise promises for these calls, and the tests are where such promises should be held. A string of known length may hold NUL bytes, which are escaped. Hex-encoded text is the lowercase hexadecimal form of its bytes. A sync flushes the buffer before it reaches the disk. None of this is exercised today, so a regression in any of these calls would first show up as a damaged crash record.

The table that already covers "unsigned maximum", "hexadecimal number" and "entries in a hash" is the natural home for calls whose result is one short piece of text. Each row is a label, a function without captures and the expected bytes, so the new calls fit with no new machinery. A separate test for each of them would only repeat the opening and closing of a file.

The skipping call, BBXFileWriteHashEntryStringUnlessNilOrEmpty, has one result that matters most: text that is present must be written. An implementation that always wrote nothing would satisfy checks made only with absent and empty input. With the key "k" and the text "x", the new row expects "k":"x", which rules that implementation out. Next to it, an absent string view must give "k":null, because the header says that a null text writes null.

For the null entry I prefer a row with a sibling after it to a row with the null alone. The "entries in a hash" row shows that a second entry is preceded by a comma. A null writer that forgot to record that a comma is due would still produce correct text alone, but would break the line as soon as another key followed. Writing null under "a" and then "x" under "b" must therefore give "a":null,"b":"x".

The hex-encoded bytes need input that a C string cannot carry. I use three bytes: the letter a, a NUL and 0xff. The expected value is 6100ff. If the call stopped at the NUL it would give 61, and if it treated 0xff as a negative char the last two digits would probably come out wrong. The same row therefore covers both the explicit length and the unsigned reading of each byte.

For strings of known length there are two concerns. Ordinary text must be escaped just as the C-string call escapes it, so I write the same c.text under a second key, "view", in the "load" section and compare it after reading. That reuses the whole escaping table for one more line of writing and one of checking. The NUL case cannot join that table, because its other calls pass c.text.c_str(), which ends at the first NUL.

So the NUL bytes get a test of their own, with a four-byte text: a, NUL, b, NUL. The trailing NUL is deliberate, since a length that is one too short would otherwise be easy to miss. The test checks that the file holds no raw NUL, then reads the section back and expects all four bytes. I do not fix the exact escape sequence, because what the header promises is that the NUL is escaped, and reading the section back shows that the escape is valid JSON.

Syncing needs a buffered file and a look at its bytes at each step. After writing "12345" to a buffered file, the file should still read as empty, because five bytes are far below the 1000-byte buffer. After BBXFileSync it should read "12345". Then "67" goes into the buffer and must not appear until the close, when the whole file is "1234567". That last comparison matters: a sync that wrote the buffer but did not reset its length would leave the first five bytes in the file twice. A test cannot show that the bytes are on the disk itself, so it checks only the flush and the true result.

The descriptor writers take an int and not a BBXFile, so I pass them the fd of an unbuffered file and read the file afterwards. Unbuffered matters here, since no bytes held in a buffer can then mix with direct writes. UINT64_MAX in decimal, 0xdeadbeef in hexadecimal and -42 are written with single spaces between them, and the spaces go through BBXFileWriteWithRetries. The expected text is 18446744073709551615 deadbeef -42. The keyless BBXFileWriteInt64 gets the same -42 as a table row.

I leave out the number zero and a zero-length byte string. The header does not spell out what the hex call does with no bytes, and a test should not invent a rule for it. Every expectation above follows from the header's comments or from results that the neighbouring rows already fix. No production code has to change, and no existing check is altered. The new cases need no further include, since they use only the types and helpers that the surrounding tests already use.

@@ -90,6 +90,21 @@
       {"unsigned maximum", [](BBXFile* f) { ASSERT_TRUE(BBXFileWriteHashEntryUint64(f, "k", UINT64_MAX)); },
        "\"k\":18446744073709551615"},
       {"hexadecimal number", [](BBXFile* f) { ASSERT_TRUE(BBXFileWriteUInt64(f, 0xdeadbeef, true)); }, "deadbeef"},
+      {"signed number without a key", [](BBXFile* f) { ASSERT_TRUE(BBXFileWriteInt64(f, -42)); }, "-42"},
+      {"present string unless empty",
+       [](BBXFile* f) { ASSERT_TRUE(BBXFileWriteHashEntryStringUnlessNilOrEmpty(f, "k", "x")); },
+       "\"k\":\"x\""},
+      {"absent string view", [](BBXFile* f) { ASSERT_TRUE(BBXFileWriteHashEntryStringView(f, "k", std::nullopt)); },
+       "\"k\":null"},
+      {"hex-encoded bytes with a NUL among them",
+       [](BBXFile* f) { ASSERT_TRUE(BBXFileWriteHashEntryHexEncodedBytes(f, "k", "a\0\xff", 3)); },
+       "\"k\":\"6100ff\""},
+      {"null entry before a sibling",
+       [](BBXFile* f) {
+         ASSERT_TRUE(BBXFileWriteHashEntryNull(f, "a"));
+         ASSERT_TRUE(BBXFileWriteHashEntryString(f, "b", "x"));
+       },
+       "\"a\":null,\"b\":\"x\""},
       {"entries in a hash",
        [](BBXFile* f) {
          ASSERT_TRUE(BBXFileWriteHashEntryBoolean(f, "a", false));
@@ -132,6 +147,7 @@
       ASSERT_TRUE(BBXFileWriteSectionStart(f, "load"));
       ASSERT_TRUE(BBXFileWriteHashStart(f));
       ASSERT_TRUE(BBXFileWriteHashEntryString(f, "path", c.text.c_str()));
+      ASSERT_TRUE(BBXFileWriteHashEntryStringView(f, "view", c.text));
       ASSERT_TRUE(BBXFileWriteHashEnd(f));
       ASSERT_TRUE(BBXFileWriteSectionEnd(f));
     });
@@ -142,7 +158,27 @@
     EXPECT_EQ((*sections)[0]["thread_names"][0], c.text);
     EXPECT_EQ((*sections)[0]["thread_names"][1], "after");
     EXPECT_EQ((*sections)[1]["load"]["path"], c.text);
-  }
+    EXPECT_EQ((*sections)[1]["load"]["view"], c.text);
+  }
+}
+
+// A text of known length does not end at its first NUL byte, and no NUL reaches the line unescaped.
+TEST(BBXFileWriter, StringViewsKeepTheirNULBytes) {
+  zorvel::test::TempDir dir;
+  const std::string path = dir.file("view");
+  const std::string name("a\0b\0", 4);
+  const std::string text = writeFile(path, false, [&](BBXFile* f) {
+    ASSERT_TRUE(BBXFileWriteSectionStart(f, "load"));
+    ASSERT_TRUE(BBXFileWriteHashStart(f));
+    ASSERT_TRUE(BBXFileWriteHashEntryStringView(f, "name", name));
+    ASSERT_TRUE(BBXFileWriteHashEnd(f));
+    ASSERT_TRUE(BBXFileWriteSectionEnd(f));
+  });
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "a raw NUL in the line";
+  const auto sections = BBXFileReadSections(path.c_str(), false);
+  ASSERT_TRUE(sections);
+  ASSERT_EQ(sections->size(), 1u) << text;
+  EXPECT_EQ((*sections)[0]["load"]["name"], name);
 }
 
 TEST(BBXFileWriter, BufferedWritesReachTheFileInPiecesOf999) {
@@ -169,6 +205,21 @@
   EXPECT_EQ(pieces, (std::vector<ssize_t>{999, 999, 502}));
 }
 
+TEST(BBXFileWriter, SyncingFlushesTheBufferAndLeavesTheFileOpen) {
+  zorvel::test::TempDir dir;
+  const std::string path = dir.file("synced");
+  BBXFile file;
+  ASSERT_TRUE(BBXFileInitWithPathMode(&file, path.c_str(), false, true));
+  ASSERT_TRUE(BBXFileWriteWithLength(&file, "12345", 5));
+  EXPECT_EQ(zorvel::test::readFileText(path), "") << "still in the buffer";
+  ASSERT_TRUE(BBXFileSync(&file));
+  EXPECT_EQ(zorvel::test::readFileText(path), "12345");
+  ASSERT_TRUE(BBXFileWriteWithLength(&file, "67", 2));
+  EXPECT_EQ(zorvel::test::readFileText(path), "12345") << "buffered again after the sync";
+  ASSERT_TRUE(BBXFileClose(&file));
+  EXPECT_EQ(zorvel::test::readFileText(path), "1234567") << "nothing is written twice";
+}
+
 TEST(BBXFileWriter, AppendingCountsTheExistingBytes) {
   zorvel::test::TempDir dir;
   const std::string path = dir.file("append");
@@ -181,6 +232,19 @@
   ASSERT_TRUE(BBXFileCloseWithOffset(&file, &offset));
   EXPECT_EQ(offset, 7u);
   EXPECT_EQ(zorvel::test::readFileText(path), "1234567");
+}
+
+// The writers that take a descriptor instead of a BBXFile.
+TEST(BBXFileWriter, DescriptorWritersProduceExactText) {
+  zorvel::test::TempDir dir;
+  const std::string text = writeFile(dir.file("descriptor"), false, [](BBXFile* f) {
+    ASSERT_TRUE(BBXFileFDWriteUInt64(f->fd, UINT64_MAX, false));
+    ASSERT_TRUE(BBXFileWriteWithRetries(f->fd, " ", 1));
+    ASSERT_TRUE(BBXFileFDWriteUInt64(f->fd, 0xdeadbeef, true));
+    ASSERT_TRUE(BBXFileWriteWithRetries(f->fd, " ", 1));
+    ASSERT_TRUE(BBXFileFDWriteInt64(f->fd, -42));
+  });
+  EXPECT_EQ(text, "18446744073709551615 deadbeef -42");
 }
 
 TEST(BBXFileWriter, FailuresAreReported) {
